The rotate control test only ever runs the shipped rider with its own balance range. A ride that turned at a fixed rate matching that one rider would still pass. The test also stops at the moment the control is let go, so a control that kept turning the ride afterwards would go unnoticed. Please check, in both directions, that halving the balance range brings the one-second turn down with it. Also check that after the control is released in the air, the ride's spin falls instead of growing. The existing checks must stay as strict as they are.

The present test puts the ride level and at rest, holds one rotate control, runs a hundredth of a second, confirms that the rider is flying, and then works out the angular acceleration `a` from `MapStat` with the character's `Balance` and the `StatRangeBalance` of `physical`. After the held second it clears both inputs and measures `turned`. It does this for two cases, nose down and nose up, and both use the same rider with the same range.

The weakness is that `a` has a single value in the whole test. Suppose the mapped stat is 220, which is the lower end of the default range in `PhysicalPlayer`. The comment in the test says that a constant acceleration turns `a`/2 degrees in one second and that drag takes about a sixth of that, so the expected turn is 110 degrees less drag, roughly 92. A rider whose physics used a constant 220 and ignored the stat would turn by exactly the same amount, and the test could not tell the two apart.

With half the range, `a` becomes 110, the free turn is 55 degrees and the turn after drag is about 46. The constant-220 rider would still turn about 92 degrees, twice what is expected. The limits further down are probably built from `a` as well, so they should follow the halved value without being touched. I still have to confirm that before relying on it.

I change the range on `physical` and not the character's `Balance`. `MapStat` is linear between the two ends of the range, so halving both ends halves the result at any level, and I need not know which level this character has. Halving is also the careful direction: a larger range could bring the spin near the body's limit on angular velocity, and the turn would then stop being proportional. `PhysicalPlayer` keeps no separate copy of the mapped balance among its members, so the new range should take effect on the next physics step.

The factor fits as one more column in the existing `Case` table, which grows from two rows to four. Each row writes the range from the saved shipped value, so the halved rows do not halve each other's result and the order of the rows does not matter. The range has to be written before the control is held, because the short run after that already applies torque. The existing line for `a` reads the range after the write, so it picks up the value in force.

The second gap is the release. The inputs are cleared at the end of each case, but the next thing that happens is a reset or the end of the test, so nothing looks at what the ride does with no control held. I want a separate test for this, because it asks a different question and should fail under its own name. It holds the control for half a second, reads the body's angular velocity about Z, lets go, runs another half second and compares.

The expected values leave a clear margin. With `a` at 220 and an angular drag of 0.5, the spin after half a second is about 97 degrees per second. If the control is really off, drag alone brings that to about 76 half a second later. If the control were still acting, the spin would climb to about 173. I therefore only require the later spin to be lower than the spin at release, and I first require that spin to be positive in the direction of the control, so that a ride that never turned cannot slip through.

I deliberately do not pin the exact rate of slowing. The rider could damp its spin in the air by more than the body's drag, and the test has no ground to forbid that. A half-second hold is also enough to build a spin worth comparing, and it keeps the total turn moderate. Comparing angular velocity, and not the difference of two `Pitch` values, avoids the jump that `atan2` makes at 180 degrees.

Both tests need the same start, so the reset, the inputs, the short run and the check that the rider is flying belong in the fixture. That check is an `ASSERT_TRUE`, which inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. The release gets a small helper too, since both tests now do it. The comment at the top of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The rotate control on the shipped rider: held for a second in the air, the ride turns by what the
-// rider's balance stat gives as angular acceleration, and the rider's drawn ride turns with it.
+// rider's balance stat gives as angular acceleration, at the shipped range of that stat and at half of
+// it, and the rider's drawn ride turns with it. Once the control is let go, the spin slows.
 
 #include <cmath>
 
@@ -42,26 +43,38 @@
         return std::atan2(f.y, f.x) * eng::Mathf::Rad2Deg;
     }
 
+    // Puts the ride level and at rest, then holds one rotate control; returns a moment into the hold.
+    void HoldFromRest(bool left) {
+        body->SetRotation(eng::Quat::Identity());
+        body->SetAngularVelocity(eng::Vector3(0.0f));
+        In().menuRotateLeft = left;
+        In().menuRotateRight = !left;
+        engine->RunSeconds(0.01);
+        ASSERT_TRUE(physical->IsFlying()) << "the rider is not in the air";
+    }
+    void LetGo() { In().menuRotateLeft = In().menuRotateRight = false; }
+
     Player* rider = nullptr;
     PhysicalPlayer* physical = nullptr;
     eng::Rigidbody* body = nullptr;
 };
 
 TEST_F(RotateControl, HeldForASecondInTheAirTurnsTheRideByItsBalance) {
-    struct Case { const char* name; bool left; float sign; };
-    for (Case c : {Case{"rotate right: nose down", false, -1.0f}, Case{"rotate left: nose up", true, 1.0f}}) {
+    // `share`: how much of the shipped balance range the rider has.
+    struct Case { const char* name; bool left; float sign; float share; };
+    const eng::Vector2 shipped = physical->StatRangeBalance;
+    for (Case c : {Case{"rotate right: nose down", false, -1.0f, 1.0f},
+                   Case{"rotate left: nose up", true, 1.0f, 1.0f},
+                   Case{"rotate right at half the balance", false, -1.0f, 0.5f},
+                   Case{"rotate left at half the balance", true, 1.0f, 0.5f}}) {
         SCOPED_TRACE(c.name);
-        body->SetRotation(eng::Quat::Identity());
-        body->SetAngularVelocity(eng::Vector3(0.0f));
-        In().menuRotateLeft = c.left;
-        In().menuRotateRight = !c.left;
-        engine->RunSeconds(0.01);
-        ASSERT_TRUE(physical->IsFlying()) << "the rider is not in the air";
+        physical->StatRangeBalance = eng::Vector2(shipped.x * c.share, shipped.y * c.share);
+        ASSERT_NO_FATAL_FAILURE(HoldFromRest(c.left));
         const float a = PhysicalPlayer::MapStat(physical->Character->Balance, physical->StatRangeBalance);
         const eng::Transform* drawn = rider->rideContainer ? rider->rideContainer.Get() : physical->transform();
         const float bodyStart = Pitch(physical->transform()), drawnStart = Pitch(drawn);
         engine->RunSeconds(1.0);
-        In().menuRotateLeft = In().menuRotateRight = false;
+        LetGo();
         const float turned = Pitch(physical->transform()) - bodyStart;
         // From rest, a constant angular acceleration a turns a/2 degrees in one second; the body's
         // angular drag of 0.5 takes about a sixth of that.
@@ -72,4 +85,19 @@
     }
 }
 
+TEST_F(RotateControl, LetGoInTheAirTheSpinSlows) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "rotate left" : "rotate right");
+        const float sign = left ? 1.0f : -1.0f;
+        ASSERT_NO_FATAL_FAILURE(HoldFromRest(left));
+        engine->RunSeconds(0.5);
+        const float atRelease = body->angularVelocity().z * sign;
+        LetGo();
+        EXPECT_GT(atRelease, 0.0f) << "the held control did not spin the ride its way";
+        // A control still acting would add to the spin; the body's angular drag only takes from it.
+        engine->RunSeconds(0.5);
+        EXPECT_LT(body->angularVelocity().z * sign, atRelease) << "the ride spins on as if the control were held";
+    }
+}
+
 }  // namespace
